Results in the recording stand-ins can only be set for one exact function name. A test that wants a whole component to fail must list each of its functions, and it cannot say "the third call into this component, whichever function that is". Let a name ending in `*`, such as `VTS_*`, stand for every function whose name starts with the text before the star. This should work when setting results, with or without a call position, and when counting or finding recorded calls. More specific names win over broader ones, and exact names behave as they do today.

The log stores configured results under the literal string that a test passes in. SetResult writes to results[name], and ResultOf looks up exactly that string and answers 0 when it is absent. SetResultForCall and ResultFor work the same way through perCall and seen. Nothing in these lookups knows that VTS_Blush and VTS_IrisDetect belong to the same component.

The integrator drives components, and its tests think in components too: effect_chain_test.cpp already walks the calls that start with VTS_. Setting results has no counterpart to that. A test for "this component is down" has to name each function, and it silently loses coverage when the integrator starts calling another one. A test for "the nth call into this component fails" cannot be written directly, because seen is only read for one name at a time.

Two inputs show the gap. After SetResult("VTS_*", -1506), ResultOf("VTS_Blush") gives 0 today, because results only has the key VTS_* and the lookup is exact. After SetResultForCall("VTS_*", 1, -1405) on a fresh log, a call of VTS_Blush followed by one of VTS_IrisDetect gives 0 and 0. Each function has index 0 in its own counter, and neither name is a key of perCall.

I give a trailing star a meaning inside the existing string parameters. The signatures stay as they are, so the stand-ins and the tests keep compiling and the header needs no new declaration. A star is not legal in a C or C++ function name, so a real function name cannot collide with a pattern. I do not want full globbing: a prefix is enough for names built as component, underscore, function, and a star anywhere else stays an ordinary character that is compared literally.

Precedence has to be defined, since one function can now match several settings. I want the most specific one to win regardless of the order in which the test sets them. KeysFor produces the candidates in that order: the name itself, then the name with a star, then ever shorter prefixes with a star, down to the bare star. ResultOf takes the first candidate that is present in results. The alternative is to scan the map and keep the longest match, but that needs a comparison at each step, while probing ready-made keys keeps both lookups as plain find calls. These names are short, so the extra strings do not matter in a test helper.

This order has a useful consequence. With SetResult("VTS_*", -1506) and SetResult("VTS_Blush", 0), VTS_Blush succeeds and VTS_IrisDetect fails with -1506. The explicit 0 is an entry in results, so the lookup stops there and does not fall through to the pattern. That is how a test exempts one function from a failing component.

For a position under a pattern, the index has to run over all matching functions together. I do not add a second set of counters that ResultFor would have to keep in step with seen. SeenBy sums the seen entries whose names match the key instead. ResultFor increments the counter of the current function first and then uses SeenBy(key) - 1 as the 0-based index. For an exact name the sum is just that function's own counter, so the index equals the value that s.seen[name]++ yields today.

With that, the second example gives 0 for VTS_Blush and -1405 for VTS_IrisDetect: the sum for VTS_* is 1 at the first call and 2 at the second, so the indices are 0 and 1. A third call of either function has index 2 and falls back to ResultOf, which gives 0 if nothing else is set. Settings with a position still come before settings without one, as they do today. A pattern with a position therefore beats an exact name set through SetResult, at that one position only. If a narrow pattern has no entry for its current index, the loop moves on to the next broader key.

CountOf and Find should accept the same patterns, because a test that makes the third call into a component fail will next want to see which call that was. Both compare c.name == name today, so CountOf("VTS_*") is 0 and Find("VTS_*", 1) is null. Replacing that comparison with Matches is enough. In Find the match still stands before nth-- == 0, so nth only goes down for matching calls.

One trap deserves a comment. Find counts recorded calls, while ResultFor counts calls that ask for a result. The skin stand-in records VQL_GetSkinMaskVersion, which probably asks for no result, and by the contract of the stand-ins a null handle is answered without consulting the configured result. For such calls the nth position of Find and that of SetResultForCall can differ. The same is already true of a single name when null handles occur, but a pattern makes it easier to run into, so I state it next to SetResultForCall.

Matches also needs care at its edges. An empty string is no pattern, so it is compared exactly, and the check for that comes before back() is called. A name shorter than the prefix does not match, because compare limits the range to what the name has and then finds the lengths unequal. The pattern VTS_Blush* does match VTS_Blush itself, since the text after the prefix may be empty.

Tests should pin down the two examples above, the exemption through an explicit 0, and a longer pattern winning over a shorter one in either order of setting. They should also check that CountOf and Find span several functions under a pattern, and that SetResultForCall with an exact name still hits only that function's nth call. Since exact keys are probed first and counted as before, I expect existing tests to get the same results.

@@ -10,6 +10,8 @@
 
 struct State {
     std::vector<Call> calls;
+    // The keys of results and perCall are function names or patterns (see Matches); those of seen
+    // are function names.
     std::map<std::string, int32_t> results;
     std::map<std::string, std::map<int, int32_t>> perCall;
     std::map<std::string, int> seen;
@@ -20,6 +22,34 @@
 State& S() {
     static State state;
     return state;
+}
+
+// A name ending in '*' is a pattern: it stands for every function whose name starts with the text
+// before the star. A star anywhere else is an ordinary character.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The keys a setting for this function may be stored under, the most specific first: the name
+// itself, then the patterns matching it, from the longest down to "*".
+std::vector<std::string> KeysFor(const std::string& name) {
+    std::vector<std::string> keys;
+    keys.push_back(name);
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        keys.push_back(name.substr(0, length) + "*");
+    }
+    return keys;
+}
+
+// How many results the functions behind a key have asked for so far, taken together.
+int SeenBy(const std::string& key) {
+    int n = 0;
+    for (const auto& entry : S().seen) {
+        if (Matches(key, entry.first)) n += entry.second;
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,34 +92,47 @@
     return names;
 }
 
+// Takes a pattern as well: CountOf("VTS_*") counts the calls of all functions it matches.
 int CountOf(const std::string& name) {
     int n = 0;
-    for (const Call& c : S().calls) n += c.name == name ? 1 : 0;
+    for (const Call& c : S().calls) n += Matches(name, c.name) ? 1 : 0;
     return n;
 }
 
+// With a pattern, nth runs over the calls of all functions it matches, in the order of the log.
 const Call* Find(const std::string& name, int nth) {
     for (const Call& c : S().calls) {
-        if (c.name == name && nth-- == 0) return &c;
+        if (Matches(name, c.name) && nth-- == 0) return &c;
     }
     return nullptr;
 }
 
+// SetResult("VTS_*", -1506) fails every function the pattern matches. The most specific setting
+// wins whatever the order of the calls, so SetResult("VTS_Blush", 0) exempts that one function.
 void SetResult(const std::string& name, int32_t code) { S().results[name] = code; }
 
 int32_t ResultOf(const std::string& name) {
-    auto it = S().results.find(name);
-    return it == S().results.end() ? 0 : it->second;
+    const State& s = S();
+    for (const std::string& key : KeysFor(name)) {
+        auto it = s.results.find(key);
+        if (it != s.results.end()) return it->second;
+    }
+    return 0;
 }
 
+// With a pattern, nth runs over the calls of all functions it matches. Only calls that ask for a
+// result count here, whereas Find counts every recorded call, so the two positions can differ.
 void SetResultForCall(const std::string& name, int nth, int32_t code) { S().perCall[name][nth] = code; }
 
+// A setting for this very call goes before the settings for all calls, even when it comes from a
+// pattern and the other one names the function.
 int32_t ResultFor(const std::string& name) {
     State& s = S();
-    const int index = s.seen[name]++;
-    auto it = s.perCall.find(name);
-    if (it != s.perCall.end()) {
-        auto jt = it->second.find(index);
+    ++s.seen[name];
+    for (const std::string& key : KeysFor(name)) {
+        auto it = s.perCall.find(key);
+        if (it == s.perCall.end()) continue;
+        auto jt = it->second.find(SeenBy(key) - 1);
         if (jt != it->second.end()) return jt->second;
     }
     return ResultOf(name);
